The recording reader fuzzer reads the time line only as a whole, so the read that starts at a later row and is capped in length is never fuzzed. Programs follow a growing file that way. Check its row count, and its values wherever the whole time line is readable.

The harness calls `readTimeline(stamps, numbers)` and, when that succeeds, checks that both vectors have `spectrumCount()` entries. `RecordingReader` also declares an overload taking a first row and a maximum, meant for following a file that is still being written. No input reaches that overload here, although its offset and length arithmetic is where a damaged or exaggerated row count is likely to do harm.

I start the partial read at `spectrumCount() / 2` and ask for at most 64 rows. A start derived from the declared count stays within it, and a file that claims a huge number of rows then gives a huge offset with a small buffer. Starting at row 0 would barely test the offset. The header promises the rows from `first` to `spectrumCount()`, limited by `most`, so a successful call must fill both vectors with the smaller of the remaining rows and 64. A size check alone would miss a read from the wrong row, so I also compare the values with the same rows of the whole time line.

That comparison is valid only if the whole read succeeded, so I keep its result in a `bool`. The whole read can probably fail on a file where the short one works, for example when far more rows are claimed than stored; in that case only the sizes are checked. A refused partial read is accepted without a check, as a refused whole read already is. With no rows, the start is 0 and the expected size is 0, so success must mean two empty vectors. `std::equal` needs `<algorithm>`, which I include directly, and the opening comment should mention partial reads.

Take a readable recording with 10 rows. Today only the two sizes of 10 are checked; with the change, the partial read starts at row 5 and must return 5 rows equal to rows 5 to 9. With 1000 rows it starts at row 500 and must return 64 rows, equal to rows 500 to 563. If the overload ignored `first`, the 10-row case would return 10 rows and stop the run, whereas today it passes unnoticed.

@@ -1,13 +1,14 @@
 // The recording reader over any file: it opens the bytes as a recording or refuses them with a
 // message, and an opened one answers for its header, every row it declares (up to a bound) and
-// its time line without reading past what it declared. Seeded with small real recordings, two of
-// them claiming far more spectra (2^31, 2^40) than their bytes hold.
+// its time line, whole and in part, without reading past what it declared. Seeded with small real
+// recordings, two of them claiming far more spectra (2^31, 2^40) than their bytes hold.
 #include "fuzz_check.h"
 #include "recording/recording_reader.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,21 @@
     }
     FUZZ_CHECK(!reader.read(reader.spectrumCount(), spectrum), QStringLiteral("a row past the end was read"));
     std::vector<uint32_t> stamps, numbers;
-    if (reader.readTimeline(stamps, numbers))
+    const bool whole = reader.readTimeline(stamps, numbers);
+    if (whole)
         FUZZ_CHECK(stamps.size() == reader.spectrumCount() && numbers.size() == stamps.size(), reader.error());
+    // A part from the middle on, as a file being written is followed: the same rows as in the whole.
+    const uint64_t first = reader.spectrumCount() / 2;
+    const std::size_t most = 64;
+    std::vector<uint32_t> partStamps, partNumbers;
+    if (reader.readTimeline(first, most, partStamps, partNumbers)) {
+        const uint64_t expected = std::min<uint64_t>(reader.spectrumCount() - first, most);
+        FUZZ_CHECK(partStamps.size() == expected && partNumbers.size() == expected, reader.error());
+        if (whole)
+            FUZZ_CHECK(std::equal(partStamps.begin(), partStamps.end(), stamps.begin() + std::ptrdiff_t(first))
+                           && std::equal(partNumbers.begin(), partNumbers.end(), numbers.begin() + std::ptrdiff_t(first)),
+                       QStringLiteral("a part of the time line differs from the whole"));
+    }
     reader.refresh();
     return 0;
 }
